The window tests' input helpers ignore input that cannot be delivered. A key symbol that no key bears is sent as key code 0, which names no key. A move or click outside the screen lands on the screen's edge instead. Without a display connection the helpers silently return.

In each of these cases, and when the server lacks XTest, the running test should fail with a message naming the problem, and the event should not be sent. A key press with modifiers should send nothing unless the key and every modifier exist. Deliverable input must behave as it does today.

The input helpers are the only way a window test talks to the application as a user would, so a test has to be able to trust that a key press or click happened. At present `key_event`, `move_pointer` and `click_pointer` return `void` and say nothing when they could not do their work. The test then fails later on some unrelated expectation, or passes when it expects that nothing happens, and neither result points to the real cause.

The clearest case is in `key_event`. It takes the result of `XKeysymToKeycode` and passes it straight to `XTestFakeKeyEvent`. `XKeysymToKeycode` answers 0 when no key of the current keyboard mapping bears the symbol, and 0 is never a valid key code. The server answers such a request with a protocol error, not with a key event. What happens next depends on the installed Xlib error handler: the default one ends the process, while a toolkit's handler may ignore the error. Neither outcome tells the test which key was missing.

Take `key_event(0xff6b, true)`, the Break symbol, on a keyboard mapping without that symbol. With the present lines `code` is 0 and the event is sent with it. With the new lines the test gets the failure "no key of the keyboard bears the symbol 0xff6b" and nothing goes to the server. When the symbol is mapped, the code found is the same as before and the call to `XTestFakeKeyEvent` does not change.

`press_key` needs more than the check inside `key_event`. If only the individual events were checked, pressing an unmapped key with Control would still press and release Control around nothing. A modifier tapped on its own can mean something to an application, and a missing modifier is worse, because the plain key would arrive as a different command. So I look up the key and all its modifiers first and return before the first event when one is missing. I run the lookup for every modifier even after one has failed, so that a single run reports all the missing symbols.

The pointer helpers have a different problem. The X server keeps the pointer on the screen, so a motion to a position beyond it stops at the edge. On a 1024 by 768 screen, `click_pointer(1100, 500)` moves to (1023, 500) and clicks whatever lies there. With the new lines the test fails with a message that gives the position (1100, 500) and the screen size 1024x768, and neither the motion nor the button events are sent. A position such as (1000, 700) lies inside that screen and goes through as it does now.

The bounds need care. Valid positions run from 0 to one less than the width or height, so (1023, 767) is accepted on that screen and (1024, 767) is not. Negative coordinates are refused too; they can easily come from a window that is placed partly off the screen. I apply the same rule to `move_pointer` as to `click_pointer`, because a hover at a clamped position misleads a test in the same way. I read the size from the connection's default screen. The motion itself uses screen -1, the one the pointer is on, which is probably the same screen, since a test display normally has only one.

All three functions also start by returning quietly when `harness_display` gives null. I put that check in one helper, `input_display`, which records a failure and also asks for the XTest extension, since without it the fake events go nowhere. I leave `harness_display` itself alone: it only opens the connection, and code that needs no XTest should not have to pass this check. The extension query costs a round trip to the server for each helper call, which is small for a test, so I do not keep its answer.

I considered returning `bool` from these functions instead, but that changes their declarations, and every caller would have to check the result. Throwing would not suit calls made from a secondary thread, because an exception that escapes a thread ends the program. `ADD_FAILURE` matches `fail_on_assert`, which already turns a toolkit assertion into a test failure, and GoogleTest records failures from any thread on platforms with pthreads. It does not stop the test, so the code after the helper call still runs, and the input message appears ahead of whatever fails as a result.

I format the key symbol in hexadecimal with `std::snprintf` into a small buffer. The key symbols of the special keys are normally written that way, so 0xff6b in the message can be compared directly with a constant, while its decimal form could not. Twelve bytes hold the prefix, eight digits and the terminator.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a click at (-1, 0) and around a press of a symbol that no keyboard has. It should also check that the pointer has not moved after the refused click, and that a position in the last row and column is still accepted. Existing tests that send mapped keys and on-screen positions should see no difference. I still have to check by running the suite that none of them relies on a clamped position.

@@ -31,6 +31,46 @@
 Display* harness_display() {
     thread_local Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The connection input events are sent through; null, the test failed, when there is none or
+// the server lacks the XTest extension.
+Display* input_display() {
+    Display* display = harness_display();
+    if (display == nullptr) {
+        ADD_FAILURE() << "no display connection to send input through";
+        return nullptr;
+    }
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+        ADD_FAILURE() << "the X server lacks the XTest extension";
+        return nullptr;
+    }
+    return display;
+}
+
+// The code of the key that bears the symbol; 0, the test failed, when the keyboard has none.
+// The server refuses events with code 0, so they must not be sent.
+KeyCode find_key(Display* display, unsigned keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        char symbol[12];
+        std::snprintf(symbol, sizeof symbol, "0x%x", keysym);
+        ADD_FAILURE() << "no key of the keyboard bears the symbol " << symbol;
+    }
+    return code;
+}
+
+// Whether the position lies on the screen; the test fails when it does not. The server would
+// move the pointer to the nearest edge instead, over something the test did not mean.
+bool on_screen(Display* display, int x, int y) {
+    const int screen = XDefaultScreen(display);
+    const int width = XDisplayWidth(display, screen);
+    const int height = XDisplayHeight(display, screen);
+    if (x >= 0 && x < width && y >= 0 && y < height) return true;
+    ADD_FAILURE() << "pointer position (" << x << ", " << y << ") is outside the " << width
+                  << "x" << height << " screen";
+    return false;
 }
 
 // A toolkit assertion would open a modal dialog and hang the test: it fails the test instead.
@@ -104,14 +144,23 @@
 }
 
 void key_event(unsigned keysym, bool down) {
-    Display* display = harness_display();
+    Display* display = input_display();
     if (display == nullptr) return;
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode code = find_key(display, keysym);
+    if (code == 0) return;
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XFlush(display);
 }
 
 void press_key(unsigned keysym, std::initializer_list<unsigned> modifiers) {
+    Display* display = input_display();
+    if (display == nullptr) return;
+    // All or nothing: modifiers without their key, or the key without one of them, would be
+    // other input than the test asked for.
+    bool complete = find_key(display, keysym) != 0;
+    for (unsigned m : modifiers)
+        if (find_key(display, m) == 0) complete = false;
+    if (!complete) return;
     for (unsigned m : modifiers) key_event(m, true);
     key_event(keysym, true);
     key_event(keysym, false);
@@ -128,15 +177,15 @@
 }
 
 void move_pointer(int x, int y) {
-    Display* display = harness_display();
-    if (display == nullptr) return;
+    Display* display = input_display();
+    if (display == nullptr || !on_screen(display, x, y)) return;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
 }
 
 void click_pointer(int x, int y) {
-    Display* display = harness_display();
-    if (display == nullptr) return;
+    Display* display = input_display();
+    if (display == nullptr || !on_screen(display, x, y)) return;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
